The tests that run vdsetup without a terminal barely check what happens to the user's VD.CFG. The one test that supplies a VD.CFG fills it with the default values and never looks at it again, so a start-up that overwrote someone's settings would go unnoticed. We want the tests to show that a VD.CFG with non-default settings is byte for byte the same after a normal run, a run without a help file, and a run ended by a bad help file. If there is no VD.CFG, those runs must not create one, and the normal run must not report reading one.

These tests start vdsetup with no key available, so the program has no instruction to save anything. For a setup program, the most damaging mistake in that situation is to write over the configuration it has just loaded. The present tests cover only a corner of this: the run with the defaults checks that no VD.CFG appears. Once a VD.CFG does exist, nothing checks its contents afterwards.

ReportsVdCfgInTheMessageWindowLine has two weaknesses here. It never reads the file back, and its input is exactly ConfigRecord::Defaults(). Reading back that input alone would not be enough, because a program that replaced the file with the defaults would produce identical bytes. The input therefore has to differ from the defaults, and the comparison has to come after the run.

I build the changed record through ConfigRecord instead of writing raw bytes by hand. The record has word, real and string fields, so I set one of each: kUserSecurity to 77, kStartingBalance to 12.5 and kListPath to a path of its own. The header promises that these setters stay inside the field they name, so the result is still a full 330-byte record. I do not know the default values from here, so the helper also expects the changed record to differ from the defaults. If the defaults ever came to match all three values, the test would say so instead of quietly losing its point.

Take a VD.CFG whose user security is 77, and suppose that start-up wrongly wrote the defaults back. Under the present lines the input is already the defaults, the exit code is 0 and the read message is on standard error, so the test passes. Under the new lines the file would come back with the default word in place of 77, and the comparison with the bytes written beforehand would fail. With the program behaving properly, both sides hold the same 330 bytes and the check passes.

The same question applies to the two help-file paths, because they take different routes through start-up. A missing VDSETUP.HLP lets the program run on to exit code 0, while an unusable one ends it with exit code 2. I keep the existing first run in each of these tests without a VD.CFG, and now check that it creates none. I then run the program again in the same directory with the changed record. Putting a VD.CFG into the first run would be shorter, but it would give up the case without a configuration that those tests cover today.

In the second run of the unusable-help test, VD.ERR is already there from the first run. I do not check its text again, since whether the program appends to it or replaces it is a separate matter. The exit code and the configuration bytes are what this run is for. Likewise, in the run without help I do not expect the read message, because the existing checks do not establish whether that path reports VD.CFG in the same way. The exit code 0 and the unchanged file are enough.

One shared helper writes the changed record, runs the program, compares the file and returns the ProgramRun, so each test can still state its own exit code. Repeating those steps three times would invite the copies to drift apart. The read message becomes a constant, with its spelling exactly as the program writes it, because it is now needed in three places. One of these is the run with the defaults, which should not claim to have read a file that does not exist.

The existing test for the message keeps its default record and both of its checks. A small conversion from record to string replaces its inline construction, since the helper needs the same conversion. Everything here observes the program from outside, so vdsetup itself does not have to change. I rely on TempDir::Read returning the bytes unaltered, which its counterpart Write suggests, and which the existing comparison with a text ending in "\r\n" supports.

@@ -25,6 +25,27 @@
 }
 
 const std::string kProgram = std::string(VD_BIN_DIR) + "/vdsetup";
+const std::string kReadMessage = "VD.CFG Read Succsessfully ";
+
+std::string FileBytes(const common::ConfigRecord& record) {
+  return std::string(record.RawBytes().begin(), record.RawBytes().end());
+}
+
+// Runs the program on a VD.CFG with a word, a real and a string of the user's own, and checks
+// that the file is the same afterwards, byte for byte. The record must differ from the defaults,
+// or a run that wrote those over it would not show.
+ProgramRun RunKeepingOwnConfig(const TempDir& dir, const std::string& program) {
+  common::ConfigRecord record = common::ConfigRecord::Defaults();
+  record.SetWord(common::kUserSecurity, 77);
+  record.SetReal(common::kStartingBalance, 12.5);
+  record.SetString(common::kListPath, "D:\\OWN\\LISTS");
+  const std::string config = FileBytes(record);
+  EXPECT_NE(config, FileBytes(common::ConfigRecord::Defaults()));
+  dir.Write("VD.CFG", config);
+  const ProgramRun run = RunVdsetup(dir, program);
+  EXPECT_EQ(dir.Read("VD.CFG"), config);
+  return run;
+}
 
 TEST(VdsetupRun, StartsWithTheDefaultsAndEndsWhenNoKeyCanCome) {
   TempDir dir;
@@ -33,16 +54,23 @@
   EXPECT_NE(run.out.find("[F1] = Help\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("VD Configuration Program\n"), std::string::npos);
   EXPECT_NE(run.out.find("v 1.02\n"), std::string::npos);
+  EXPECT_EQ(run.err.find(kReadMessage), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("VD.CFG")));
 }
 
 TEST(VdsetupRun, ReportsVdCfgInTheMessageWindowLine) {
   TempDir dir;
-  const auto defaults = common::ConfigRecord::Defaults().RawBytes();
-  dir.Write("VD.CFG", std::string(defaults.begin(), defaults.end()));
+  dir.Write("VD.CFG", FileBytes(common::ConfigRecord::Defaults()));
   ProgramRun run = RunVdsetup(dir, kProgram);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.err.find("VD.CFG Read Succsessfully "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kReadMessage), std::string::npos) << run.err;
+}
+
+TEST(VdsetupRun, LeavesTheUsersVdCfgAsItWas) {
+  TempDir dir;
+  const ProgramRun run = RunKeepingOwnConfig(dir, kProgram);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.err.find(kReadMessage), std::string::npos) << run.err;
 }
 
 TEST(VdsetupRun, WithoutAHelpFileSaysSoAndRunsOn) {
@@ -56,6 +84,10 @@
   EXPECT_NE(run.out.find("Unable to locate VDSETUP.HLP in Path, Help is Unavailible\n"),
             std::string::npos)
       << run.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("VD.CFG")));
+
+  // Again with a VD.CFG there: running on without help does not touch it.
+  EXPECT_EQ(RunKeepingOwnConfig(dir, program).exitCode, 0);
 }
 
 TEST(VdsetupRun, AHelpFileThatCannotBeSetUpEndsTheRun) {
@@ -65,6 +97,10 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(dir.Read("VD.ERR"), "Couldnt init Paged Help \r\n");
   EXPECT_EQ(run.out.find("[F1] = Help"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("VD.CFG")));
+
+  // Again with a VD.CFG there: the run that ends early does not touch it either.
+  EXPECT_EQ(RunKeepingOwnConfig(dir, kProgram).exitCode, 2);
 }
 
 }  // namespace
